Starting a run from the keyboard loses the user's place. When the request is refused for missing inputs, the message closes and the user has to find the way back to the empty field. When the run starts or ends, the button just used is disabled and the focus drifts on along the tab order. After a refusal, the focus should land on the first missing input, with any blanks in it ready to be overtyped. If the start button has the focus, it should pass to the stop button, and come back at the end if still there.

The request handler tells the user what is missing but leaves the keyboard out of it. The `verifica` lambda adds a line to `messaggio`, sets `mancante` and paints the box `Giallo`. Then `MsgBox` shows the text and the handler returns. Nothing there touches the focus, so once the box is dismissed Qt gives it back to whatever had it before, which for a keyboard user is normally `cmdAPRI`. The yellow shows where to go, but getting there still takes Tab presses or the mouse.

The two button switches have a related problem. At the start, `cmdAPRI.setEnabled(false)` comes before `cmdSTOP.setEnabled(true)`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it, and at that moment `cmdSTOP` is probably still disabled from the previous state, so it is skipped. `corsaFinita` has the mirror image: `cmdSTOP` is disabled before `cmdAPRI` is enabled. Someone who starts a run with Space therefore cannot stop it with Space, and cannot repeat it without walking back to the button.

For the refusal I replace the `mancante` flag with a pointer to the first box found empty, `primoVuoto`. A null pointer says what `false` said, and a non-null one also says where to go. Keeping the flag beside the pointer would store the same fact twice. The pointer is set only while it is still null, so it follows the order of the checks, and the focus goes to the box named by the first line of the message. I move the focus after `MsgBox` returns, because the message box takes the keyboard while it is open.

Blanks need care, because `verifica` tests `Taglia(campo.Text()).isEmpty()`, so a box holding only spaces counts as missing although it is not literally empty. The connection inputs reach the run as they stand, without trimming, so blanks left in front of a typed value would matter. I therefore select whatever the box holds after focusing it, and the first key replaces it. `Taglia` removes blanks and not line breaks, so a box that fails the check holds spaces at most, and selecting the full length of its text is safe. The `GotFocus` handlers may already select the text, but I would rather not depend on that here.

Suppose the user and password boxes are both empty and everything else is filled in. Under the present lines the message reads "Utente obbligatorio" and then "Password obbligatoria", both boxes turn yellow, and the focus returns to where it was. With the new lines the message and colours are the same, and the focus ends on `txtAS400UTENTE`. If instead the user box holds three spaces and the password is filled in, today a user who clicks at the end of the box and types `utente1` gets the name with three spaces in front. With the spaces selected, the same typing gives just `utente1`.

For the buttons I use one helper for both directions, since start and end are the same exchange with the roles reversed. It notes whether the outgoing button has the focus, enables the incoming one, passes the focus over if needed, and only then disables the outgoing one. The order matters: a disabled widget refuses `setFocus`, and disabling the outgoing button first would already have sent the focus elsewhere. The final enabled states are the same as now in both places.

The focus moves between the buttons only when the outgoing one has it. If the user is in another field when the run ends, pulling the focus away would interrupt them, so that case stays put. I ask the top-level window for its `focusWidget()` instead of calling `hasFocus()` on the button, because `hasFocus()` is false while another window is active, and a long run is exactly when the user switches away. The window still remembers its focus widget then, and the button gets the focus when the window is activated again.

One consequence is that a second press of Space after starting now lands on `cmdSTOP` and stops the run. That is what a keyboard user should expect from the button that has the focus. I still have to check whether `cmdSTOP_Click` disables its own button, because in that case the focus would leave it before `corsaFinita` and would not come back to `cmdAPRI`.

A test should refuse a request with user and password empty and expect the window's `focusWidget()` to be the user box, then repeat it with blanks in that box and type over them. For the buttons, it should start a run with the focus on `cmdAPRI`, expect it on `cmdSTOP` while the run is in progress and on `cmdAPRI` after the end, and also check that a focus placed in `txtSQL` during the run is still there afterwards.

@@ -1,15 +1,41 @@
 // The run request: stores the inputs, checks the required ones, and starts
-// the run with the buttons switched over; they come back when it ends.
+// the run with the buttons switched over; they come back when it ends. The
+// keyboard focus follows: to the first missing input of a refused request,
+// and from the button switched off to the one switched on.
 #include "window/guida.h"
 
 #include "run/modi_connessione.h"
 #include "run/taglia.h"
 #include "settings/impostazioni.h"
 
+#include <QWidget>
+
 namespace {
 
 constexpr quint32 Giallo = 65535;
 constexpr quint32 Bianco = 16777215;
+
+// The keyboard focus to an input the check found missing. What it holds, if
+// anything, is blanks: selected, so that typing replaces them.
+void PortaFuoco(TextBox& campo) {
+    campo.widget()->setFocus();
+    campo.setSelStart(0);
+    campo.setSelLength(static_cast<int>(campo.Text().size()));
+}
+
+// Switches `spento` off and `acceso` on, which takes the keyboard focus if
+// `spento` has it. On before off: a disabled button takes no focus, and
+// disabling the one that has it sends the focus on along the tab order.
+void ScambiaPulsanti(CommandButton& spento, CommandButton& acceso) {
+    const QWidget* const uscente = spento.widget();
+    // Asked of the window, which knows it also while another one is active.
+    const bool conFuoco = uscente->window()->focusWidget() == uscente;
+    acceso.setEnabled(true);
+    if (conFuoco) {
+        acceso.widget()->setFocus();
+    }
+    spento.setEnabled(false);
+}
 
 } // namespace
 
@@ -28,11 +54,14 @@
                       Taglia(cmbCommandTimeout.Text()));
 
     QString messaggio;
-    bool mancante = false;
+    // The first missing input, in the order of the message's lines.
+    TextBox* primoVuoto = nullptr;
     const auto verifica = [&](TextBox& campo, const QString& riga) {
         if (Taglia(campo.Text()).isEmpty()) {
             messaggio += riga + QStringLiteral("\r\n");
-            mancante = true;
+            if (primoVuoto == nullptr) {
+                primoVuoto = &campo;
+            }
             campo.setBackColor(Giallo);
         } else {
             campo.setBackColor(Bianco);
@@ -49,12 +78,12 @@
     verifica(txtAS400UTENTE, QStringLiteral("Utente obbligatorio"));
     verifica(txtAS400PASSWORD, QStringLiteral("Password obbligatoria"));
 
-    if (mancante) {
+    if (primoVuoto != nullptr) {
         MsgBox(messaggio, 16, QStringLiteral("Attenzione"));
+        PortaFuoco(*primoVuoto);
         return;
     }
-    cmdAPRI.setEnabled(false);
-    cmdSTOP.setEnabled(true);
+    ScambiaPulsanti(cmdAPRI, cmdSTOP);
     bSTOP = false;
     Elabora();
 }
@@ -76,8 +105,7 @@
 // The rest of the request, once the run is over by whatever path.
 void Guida::corsaFinita() {
     risultatoDellaCorsa();
-    cmdSTOP.setEnabled(false);
-    cmdAPRI.setEnabled(true);
+    ScambiaPulsanti(cmdSTOP, cmdAPRI);
     if (corsa_.ChiusuraRichiesta()) {
         close();
     }
